When the analysis report tests fail, their output often hides the cause. An archive that does not open and a real report that is not published fail without a reason. A failed archive open in the per-test fixture is also followed by an exception from TearDown, which skips the rest of the clean-up. Command cases that share a first argument are labelled alike, and the per-entry size checks on the data file do not say which entry is wrong. Failures should name what failed and why, and a failed real report should stay on disk for inspection. No check may be dropped.

These tests check a command whose own messages are precise, yet their own failures are much less so. In both fixtures the archive is opened with a bare ASSERT_TRUE around open_asset_pak, so a missing or damaged gamedata.pak is reported only as an expression that was false. The reader then has to work out whether the file is absent, truncated or simply in another build folder.

The reason is already available. open_asset_pak takes an optional second argument, `why`, and fills it with a clause giving the system's error or what is wrong in the file. Neither fixture passes it. I want one helper that opens the built archive and returns a testing::AssertionResult, so that both fixtures keep a single ASSERT_TRUE and a failure carries the path and the reason.

The per-test fixture has a worse problem behind the same line. Googletest calls TearDown even after a fatal failure in SetUp. Opening the archive is the first statement of SetUp, so when it fails old_cwd is still an empty path. TearDown begins with fs::current_path(old_cwd), and setting the working folder to an empty path throws a filesystem_error. The output then shows a second failure about an exception, and clearing command_line_args, rebuilding the content tables and closing the archives are all skipped.

I guard that one call with old_cwd.empty(). An empty old_cwd means that the fixture never recorded a folder to return to, so there is nothing to restore. Calling the overload of fs::current_path that takes an error_code would also avoid the exception, but it would hide a genuine failure to return to a recorded folder, and that failure should stay loud. With the guard, a failed archive open gives one failure with its reason, and the remaining clean-up runs.

The suite that makes one real report has the same weakness at a larger step. It asserts on the bool from write_analysis_report and passes no outcome. AnalysisReportOutcome separates the two ways to fail: not_written says why nothing was written, and failed lists each output that could not be published with its reason. The header says that failed outputs are also announced on standard error, but it promises no such line for not_written, so that reason is probably lost today.

I therefore pass an outcome and turn it into text for the assertion. For example, suppose failed holds one pair, the path report.json with the reason "No space left on device". Under the present lines the message says only that the call returned false. Under the new lines it also carries "report.json: No space left on device". If not_written is set instead, the text starts with "nothing written: " and then that reason.

After publishing, the suite loads both files through read_text, which drops the result of read_whole_file. An unreadable page would therefore come back as an empty string, and the tests would complain about a missing doctype or a JSON parse error instead of the read. A second helper returns an AssertionResult built from read_failure_reason. It copies errno into a local immediately after the failed read, because building the message could otherwise disturb it. I leave read_text as it is, since it lives in a header that other tests probably share.

Two smaller points belong to the same block. A fatal failure from ASSERT_TRUE returns from SetUpTestSuite before close_asset_paks, so the archive stays open. I store the result, close the archives and only then assert; the two reads that follow are plain disk reads and do not need the archive. Also, TearDownTestSuite always removes the folder, whereas the per-test fixture keeps its folder when a test failed. The real report is the thing one wants to open after a failure, so I make the suite follow the same rule through current_test_suite()->Failed(). The current suite is still set while its tear-down runs, so the query is valid there.

In the command cases, every expectation is labelled with c.args[0]. That is ambiguous as soon as two cases begin with the same option. Take {"--output=r.html"} and {"--output=r.html", "--json_output=./r.html"}: today both are labelled --output=r.html, although they ask for different things. I replace the four labels with one SCOPED_TRACE holding all the arguments, so the second case reads headless report "--output=r.html" "--json_output=./r.html". Quoting each argument keeps the boundaries clear if one contains a space. The trace is set before the run, so it also covers any failure raised during it.

The section test loops over arrays and compares sizes without naming the entry. If the fifth entry of analysis_data had no datasets, the message would show the expression analysis[i]["datasets"].Size() and the value 0, but not the value of i. With a trace in each loop it also says "analysis_data entry 4". The unit metric and strategy loops are range loops, so I change them to indexed loops that append the index to the message. The expected sizes of 8 and 22 stay exactly as they are.

None of this changes what is accepted. Every present expectation keeps its operands, and the added assertions only require that the two report files can be read, which the later tests already need. On a passing run the visible behaviour is the same, including the removal of the folders.

I considered adding cases that pin the contents of AnalysisReportOutcome directly, but the exact strings stored there would have to be checked in the implementation first, and that is a separate purpose. The new paths can be checked by hand: with gamedata.pak moved away, the per-test fixture should give one failure that names the archive, with no exception from TearDown after it.

@@ -30,11 +30,41 @@
     return n;
 }
 
+// Opens the built archive; a failure names it and says why.
+::testing::AssertionResult archive_opens() {
+    const std::string path = std::string(QM_BUILD_DIR) + "/gamedata.pak";
+    std::string why;
+    if (open_asset_pak(path, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not open: " << why;
+}
+
+// Reads a whole file into `out`; a failure names it and says why.
+::testing::AssertionResult file_reads(const std::string& path, std::string& out) {
+    if (read_whole_file(path, out)) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message is built
+    return ::testing::AssertionFailure() << path << " cannot be read: " << read_failure_reason(path, error);
+}
+
+// Why a report was not published in full, one line per reason.
+std::string outcome_text(const AnalysisReportOutcome& outcome) {
+    std::string text;
+    if (!outcome.not_written.empty()) text += "nothing written: " + outcome.not_written + "\n";
+    for (const auto& [path, reason] : outcome.failed) text += path + ": " + reason + "\n";
+    return text;
+}
+
+// All the arguments of a run on one line, each in quotes.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "headless report";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
 // Each test runs in a folder of its own, which is also the working folder.
 class AnalysisReportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak"));
+        ASSERT_TRUE(archive_opens());
         init_content_tables();
         folder = fs::path(QM_BUILD_DIR) / "analysis-report-test" /
                  (::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + std::to_string(getpid())));
@@ -44,7 +74,8 @@
         fs::current_path(folder);
     }
     void TearDown() override {
-        fs::current_path(old_cwd);
+        // Empty when SetUp failed before it moved: nothing to go back to.
+        if (!old_cwd.empty()) fs::current_path(old_cwd);
         if (!HasFailure()) fs::remove_all(folder);  // kept to look at when it failed
         command_line_args.clear();
         init_content_tables();
@@ -97,11 +128,12 @@
          {"out/data/r.json", "out/r.html", "r.html"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
         const Result result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
-        EXPECT_EQ(files_in(folder), c.files) << c.args[0];
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(files_in(folder), c.files);
     }
 }
 
@@ -209,7 +241,7 @@
 class RealAnalysisReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak"));
+        ASSERT_TRUE(archive_opens());
         init_content_tables();
         // ctest runs each test of this suite in its own process at once: one
         // folder per suite would be removed under another's reading.
@@ -217,12 +249,17 @@
         fs::remove_all(folder);
         page_path = (folder / "report.html").string();
         json_path = (folder / "report.json").string();
-        ASSERT_TRUE(write_analysis_report(output_target(page_path), output_target(json_path)));
-        page = read_text(page_path);
-        json = read_text(json_path);
-        close_asset_paks();
-    }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+        AnalysisReportOutcome outcome;
+        const bool published = write_analysis_report(output_target(page_path), output_target(json_path), &outcome);
+        close_asset_paks();  // before the checks: a failed one returns
+        ASSERT_TRUE(published) << outcome_text(outcome);
+        ASSERT_TRUE(file_reads(page_path, page));
+        ASSERT_TRUE(file_reads(json_path, json));
+    }
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!failed) fs::remove_all(folder);  // kept to look at when it failed
+    }
     static fs::path folder;
     static std::string page_path, json_path, page, json;
 };
@@ -245,20 +282,24 @@
     ASSERT_GT(analysis.Size(), 3u);
     const char* metric_ids[] = {"sustained_damage", "dps", "dps_aoe"};
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("analysis_data entry " + std::to_string(i));
         EXPECT_STREQ(analysis[i]["id"].GetString(), metric_ids[i]);
         EXPECT_EQ(analysis[i]["datasets"].Size(), 8u);
     }
     for (unsigned i = 3; i < analysis.Size(); ++i) {
+        SCOPED_TRACE("analysis_data entry " + std::to_string(i));
         EXPECT_GE(analysis[i]["attribute_type"].GetInt(), 1);
         EXPECT_GT(analysis[i]["datasets"].Size(), 0u);
     }
     const auto& unit_metrics = d["unit_metric_data"].GetArray();
     ASSERT_EQ(unit_metrics.Size(), 3u);
-    for (const auto& entry : unit_metrics) EXPECT_EQ(entry["datasets"].Size(), 8u);
+    for (unsigned i = 0; i < unit_metrics.Size(); ++i)
+        EXPECT_EQ(unit_metrics[i]["datasets"].Size(), 8u) << "unit_metric_data entry " << i;
     EXPECT_STREQ(unit_metrics[2]["label"].GetString(), "Power");
     const auto& strategies = d["strategy_data"].GetArray();
     ASSERT_EQ(strategies.Size(), 6u);
-    for (const auto& s : strategies) EXPECT_EQ(s["data"].Size(), 22u);
+    for (unsigned i = 0; i < strategies.Size(); ++i)
+        EXPECT_EQ(strategies[i]["data"].Size(), 22u) << "strategy_data entry " << i;
 
     const auto& enemy = d["enemy_config"];
     const AttributeValues& knight = game_content.unit_definitions[16].base_values;
